The modal backdrop reports two things each frame: whether the pointer is over it, and whether a click landed beside the modal. The backdrop tests check the click but ignore the hover report, so it could break unnoticed. Cover it: hovered beside the modal's window and above an item beneath the backdrop, not hovered over the modal's window or its item, and no click reported from pointer movement.

show_modal_backdrop returns a BackdropResult with two members, hovered and clicked_outside. BackdropScene::draw reads clicked_outside straight off the temporary to bump outside_clicks and lets the rest go, so hovered never reaches a test through this scene. The header documents hovered as the pointer being over the backdrop and not over the modal's window. That is a promise to hosts, and a regression in it would leave the click counter looking perfectly healthy.

The scene is the right place to catch the value, because it already makes the one call per frame. Calling show_modal_backdrop a second time from a test would put up another backdrop in the same frame and disturb what is being measured. So I keep the result in a local, copy hovered into a backdrop_hovered member, and count clicked_outside from the same local. The click counting keeps its condition and its place in the drawing order. Hover is a state and not an event, so a flag that reflects the latest draw suits it better than another running counter. Because draw returns early when open is false, I reset the flag before that return; otherwise a closed backdrop would keep the value from its last open frame.

The new test needs modal_window set, since the contract speaks of the modal's window and not merely of its rect. Without that window, a pointer inside the rect is still over the backdrop's own surface, and what hovered should say there is a separate question that I leave alone. The modal spans 500 to 800 across and 300 to 500 down. I choose points 10 px outside each side rather than exactly on the edges, because the exact hit-testing at a window's border belongs to the toolkit and is not what this test is about.

Two points show the difference. With the pointer at (1000, 700) and no button pressed, the present draw only sees clicked_outside as false and records nothing, so a wrong hovered goes unseen; with the flag, backdrop_hovered has to be true. At (650, 400), inside the modal's window but clear of its item, the present draw again records nothing, while the flag has to be false. That second point matters because checking only over the item would not show that the empty part of the modal's window also keeps the pointer from the backdrop.

The test should also tie the flag to the items. Over "inside", the item is hovered and the backdrop is not. Over "under", the backdrop is hovered and the item beneath is not, which shows that the backdrop is what takes the pointer there. Finally, outside_clicks must still be 0 after all these moves, so that hovering is never mistaken for a click. I run three frames before the first move so that both windows exist and have settled in their order, and each move_to draws a frame of its own, so the flag is fresh at each check.

@@ -38,11 +38,15 @@
     int outside_clicks = 0;
     int under_clicks = 0;
     int inside_clicks = 0;
+    bool backdrop_hovered = false;  // as of the latest draw; false while the backdrop is closed
     void draw(Ui& ui) {
         under = ui.allocate(Size{200, 40}, ui.id("under"), Sense::Click, true, "under");
         if (under.clicked) ++under_clicks;
+        backdrop_hovered = false;
         if (!open) return;
-        if (show_modal_backdrop(ui.kit(), modal).clicked_outside) ++outside_clicks;
+        const BackdropResult backdrop = show_modal_backdrop(ui.kit(), modal);
+        backdrop_hovered = backdrop.hovered;
+        if (backdrop.clicked_outside) ++outside_clicks;
         if (modal_window) {
             HostWindow w(ui.kit(), "test-modal", modal);
             // Called on each frame once the window has begun and before its item is placed, so
@@ -119,6 +123,33 @@
     EXPECT_EQ(s.outside_clicks, 1);
 }
 
+TEST(ModalBackdrop, HoverIsReportedBesideTheModalsWindow) {
+    KitHarness h;
+    BackdropScene s;
+    s.modal_window = true;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frames(3);
+    // The modal spans 500 to 800 across and 300 to 500 down. The first point lies in its window but
+    // clear of its item; the last four lie 10 px outside each of its sides.
+    const struct {
+        Point at;
+        bool hovered;
+    } cases[] = {{{650, 400}, false}, {{1000, 700}, true}, {{490, 400}, true},
+                 {{810, 400}, true},  {{650, 290}, true},  {{650, 510}, true}};
+    for (const auto& c : cases) {
+        h.move_to(c.at);
+        EXPECT_EQ(s.backdrop_hovered, c.hovered) << c.at.x << "," << c.at.y;
+    }
+    h.move_to("inside");
+    EXPECT_TRUE(s.inside.hovered);
+    EXPECT_FALSE(s.backdrop_hovered);
+    // Over an item beneath it, the backdrop has the pointer and the item does not.
+    h.move_to("under");
+    EXPECT_TRUE(s.backdrop_hovered);
+    EXPECT_FALSE(s.under.hovered);
+    EXPECT_EQ(s.outside_clicks, 0);  // hovering alone is no click
+}
+
 TEST(ModalBackdrop, TheModalsOwnWindowStaysAboveIt) {
     KitHarness h;
     BackdropScene s;
